When waiting for the replayed program fails in the large-journal tests, the run is still recorded as "exit 0" with a peak memory of 0 KB, so the exit status check and the memory limit pass on a run nobody measured. Such a run should have a status that says the wait failed and why, and a signal that interrupts the wait should not count as a failure.

`replay` polls the child with `::wait4(pid, &status, WNOHANG, &usage) == 0` as its loop condition. That separates "still running" from everything else, but "everything else" covers two different results: the child's pid, when it has ended, and -1, when the call failed. On -1 the loop ends just as it does for a finished child. `status` and `usage` both start at zero and a failed wait does not fill them in, so the code below goes on to decode values that never came from the program.

The zeros happen to be the best possible result. With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `run.status` becomes "exit 0", and `run.peakKilobytes` becomes 0, which is below any upper limit. A concrete case is a test runner that leaves SIGCHLD ignored, if `startProgram` does not reset it. The polls return 0 while the child runs, then the system discards the child's status and `wait4` returns -1 with ECHILD. Even if the child died of SIGSEGV, the present code reports "exit 0" and 0 KB. With the change the status is "wait failed: " followed by the system's text for ECHILD, so a comparison with "exit 0" fails and shows the cause.

Not every -1 means the wait is lost. EINTR only says that a signal arrived, and the right answer is to call again. It matters most for the second `wait4`, the blocking one after SIGKILL: if that is interrupted, the killed child is left unreaped and its memory use is not recorded. Since both calls need the same retry, I put it in a small helper, `waitFor`, which otherwise returns what `wait4` returns. The shared `waitProgram` already waits with a deadline, but it returns only a status string, and this code also needs the `rusage`, so it cannot take over here.

The result of the polling wait goes into `ended`, and the failure text is built right after the loop, before anything else can change `errno`. A hung child leaves the loop through `break` while `ended` is still 0, so its status stays "hung". An ordinary end gives a positive `ended`, leaves `run.status` empty and reaches the existing decoding, so a child that exits with 3 still gives "exit 3". I report the failure through `run.status` rather than throwing, because "hung" already takes that route and the output files are still read afterwards, which helps in a failure message. `peakKilobytes` remains 0 after a failed wait, so the status has to be checked before the peak is trusted, and the comment on the field should say so.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test of the failure itself would have to ignore SIGCHLD around a run and expect a status beginning with "wait failed: ". That depends on which signal settings `startProgram` passes on, which still has to be checked, so I leave it out; the existing cases cover the ordinary path.

@@ -4,8 +4,10 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,9 +30,23 @@
 struct MeasuredRun {
     std::string out;
     std::string err;
+    // "exit N", "signal N", "hung" when it was still running at the deadline, or
+    // "wait failed: ..." when its end could not be learned.
     std::string status;
+    // Means nothing after a failed wait: check the status first.
     long peakKilobytes = 0;
 };
+
+// wait4() on `pid`, called again when a signal interrupts it. Returns the process id once the
+// program has ended, 0 while it still runs (with WNOHANG), or -1 with errno set on a failure.
+pid_t waitFor(int pid, int& status, int options, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // Runs vornel-replay on `script` with the journal in `journal`, and measures its peak memory.
 MeasuredRun replay(const fs::path& dir, const std::string& script, const fs::path& journal)
@@ -43,15 +59,19 @@
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitFor(pid, status, WNOHANG, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            waitFor(pid, status, 0, usage);
             run.status = "hung";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed wait leaves `status` and `usage` at zero, which would read as a clean exit.
+    if (ended < 0)
+        run.status = std::string("wait failed: ") + std::strerror(errno);
     if (run.status.empty())
         run.status = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status));
